Some late-reply tests can pass without proving what they claim. The live tests' wait for a zero or statistics exchange can end when some other exchange is recorded, and the poll count treats every ID except a reading's as statistics. In several stray-reply tests the discarded reading has the same value as the genuine one, or its value is never checked. The waits should end only on the named exchange, the count should go by ID, and a stored stray reading or statistics reply should fail these tests. Late statistics ahead of a reading should be covered too.

These tests exist to show that a request consumes its own reply and that a stray is discarded. Several of them check this through something that looks the same whether the link behaves or not: a position compared with a moving size, a counter that accepts any other ID, or a reading whose value equals the one it must not be confused with. I want each of these places to fail when the wrong reply is used.

The clearest defect is in the waits. `indexOf` copies the record, searches the copy, and returns the size of that copy when the ID is not there. The callers then compare this result with a fresh `exchanges().size()`. These are two separate reads of a record that the reader thread keeps extending, so "not found" in the first copy can look like "found" against the second.

Take a record holding 10 exchanges, none of them a zero. `indexOf(MSG_SET_ZERO_OFFSET)` returns 10. If a reading is recorded before the size is taken, the comparison is 10 < 11 and the wait reports success although no zero has been answered. C++ does not fix the order in which the two operands are evaluated, so whether this can happen even depends on the compiler. The opposite order is harmless, because an older size is never larger than the "not found" result.

The consequences differ by test. In the zero test a second call to `indexOf` then supplies the starting position, and this call can again return the size of a record without a zero, so `expectInStep` starts from a position that is not the zero's. In the reading test, a wait that ends early lets the reading's delay be armed before any statistics exchange has happened. The comment there says the late reply arrives while the statistics request waits, and an early return undermines exactly that setup.

I could have `indexOf` return an impossible index as a sentinel, or an optional, and keep the waits in the tests. Either would work, but both tests need the same wait, and the zero test then needs to know the position. A fixture member `waitForExchange` that searches one copy per attempt, and leaves the index where the search stopped, settles both questions at once. With the 10-exchange record it runs off the end of its copy and returns false, whatever is recorded in the meantime. No second lookup is needed, so the position is the one that satisfied the wait.

The 30000 ms limit stays as it is in both waits. If the time runs out, the index holds the size of the last copy, which means nothing, but both callers wrap the call in `ASSERT_TRUE` and leave the test body before using it. Nothing else uses `indexOf` once the two tests have moved over, so I replace it rather than leave the hazardous helper beside the new one.

The counting loop after the stray has a related fault. It increments `readings` for `MSG_GET_READING` and `statistics` for everything else. With 10 readings and 10 exchanges of some unrelated ID, the present loop gives 10 and 10, and both checks against 8 pass although no statistics poll was answered. Testing each ID explicitly gives 10 and 0 for the same record, and the statistics check fails. I leave the thresholds alone. The wait just before guarantees at least 20 exchanges after the stray, and the polls should alternate, so the same bounds should still hold.

In the table of late replies, the case where the next reading is not yet written uses `readingReply` both as the late reply and as the request's own. Both carry 7, so the final comparison with 7.0f says nothing about which one was stored. The queue check does catch a late reply that removes the head, but not one whose value is stored while the head stays. Giving the late reply a mantissa of 6 makes the two distinguishable, as the last case in the table already does.

A final value alone is still not enough, because a wrongly stored late value is overwritten as soon as the request's own reading arrives. I therefore also check the state just before `c.own` is received: `lastReading` must still be 0.0f and `statisticsMode` must still be 0. For the case with the late 6, a link that stored it would show 6 there instead of 0. The comment a few lines further on says the link's own status request changes nothing the program shows, so the resynchronisation should not disturb either field.

The `statisticsMode` check needs a case that can trip it, since no late statistics reply is in the part of the table I am changing. I add two, with a reading as the next request: one where that reading has been written before the late reply arrives, and one where it has not. The statistics reply should be too short to pass for a status reply, since `reply_rules.h` says no poll reply is that long. The expected stray count and resynchronisation are then the same as for a late reading.

The leftover test sends two readings of 5 together and expects 5.0f afterwards. If the link stored the second value and then counted the reply as a stray, the stored figure would be 5 either way and the check would pass. With a second reading of 6, the same fault leaves 6 and the check fails. I do not want to lose the exact duplicate, because a meter that repeats itself is a real situation, so the test runs once with 5 and once with 6. Each run builds its own `HandLink`, so stray counts and synchronisation state start afresh.

The test for a reply left from the previous connection checks the stray count and the head's identity but never looks at the reading. The leftover carries 7, and the test would pass if that 7 became the new session's last reading. I check that `lastReading` is 0.0f after the status has been answered. I then send one reading request and answer it with 5, which must be stored, empty the queue and leave the stray count at 1. That shows the session is usable, and that the first reading it stores is its own.

This last step relies on the status reply at the head bringing the link into step by itself. The link's rules state that a status request at the head of the queue does this, so no separate resynchronising request should be needed before the reading. The new reading is marked as sent before its bytes are received, because bytes that arrive with nothing outstanding are discarded. The arrival time of 30 follows the 10 and 20 already used in that test.

All of this stays within the tests. The link already promises the behaviour being checked, so no production code has to change, and the existing expectations keep their meaning. What these tests should pin down afterwards is narrow: a wait ends on the ID it names, each poll is counted under its own ID, and a discarded reading or statistics reply leaves no trace in the meter state before the right reply comes.

@@ -81,11 +81,18 @@
         }
     }
 
-    std::size_t indexOf(uint16_t id) {
-        const auto all = exchanges();
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (all[i].id == id) return i;
-        return all.size();
+    // Waits for the first exchange with this ID; index is then its place in
+    // the record. Each look searches one copy of the record, so an exchange
+    // of another ID recorded meanwhile never passes for the one waited for.
+    bool waitForExchange(uint16_t id, std::size_t& index) {
+        return waitUntil(
+            [&] {
+                const auto all = exchanges();
+                for (index = 0; index < all.size(); ++index)
+                    if (all[index].id == id) return true;
+                return false;
+            },
+            30000);
     }
 
     LiveLink l;
@@ -107,8 +114,8 @@
     expectInStep(0, 3);
     l.sim.delayReplies(MSG_SET_ZERO_OFFSET, 2500, 1);
     l.queue.enqueue(MSG_SET_ZERO_OFFSET, 1, 6);
-    ASSERT_TRUE(waitUntil([&] { return indexOf(MSG_SET_ZERO_OFFSET) < exchanges().size(); }, 30000));
-    const std::size_t zero = indexOf(MSG_SET_ZERO_OFFSET);
+    std::size_t zero = 0;
+    ASSERT_TRUE(waitForExchange(MSG_SET_ZERO_OFFSET, zero));
     expectInStep(zero, 21, true);
     EXPECT_EQ(l.link.givenUpCount(), 0u);
     EXPECT_EQ(l.sim.model().settings().zeroOffset, 1);
@@ -118,7 +125,8 @@
     ASSERT_TRUE(l.connect());
     expectInStep(0, 3);
     l.queue.enqueue(MSG_SET_STATISTICS, 1, 6);
-    ASSERT_TRUE(waitUntil([&] { return indexOf(MSG_GET_STATISTICS) < exchanges().size(); }, 30000));
+    std::size_t firstStatistics = 0;
+    ASSERT_TRUE(waitForExchange(MSG_GET_STATISTICS, firstStatistics));
     // One reading comes well after the poll limit: that request is given
     // up, and its reply then arrives while the statistics request waits.
     l.sim.delayReplies(MSG_GET_READING, kPollReplyLimitMs + 1500, 1);
@@ -136,7 +144,10 @@
     // Both polls still go out in turn after the stray.
     const auto all = exchanges();
     int readings = 0, statistics = 0;
-    for (std::size_t i = after; i < all.size(); ++i) (all[i].id == MSG_GET_READING ? readings : statistics)++;
+    for (std::size_t i = after; i < all.size(); ++i) {
+        if (all[i].id == MSG_GET_READING) ++readings;
+        if (all[i].id == MSG_GET_STATISTICS) ++statistics;
+    }
     EXPECT_GE(readings, 8);
     EXPECT_GE(statistics, 8);
 }
@@ -183,7 +194,11 @@
         {"setting late, reading at the head", MSG_SET_ANALOG_OUTPUT, emptyReply, MSG_GET_READING, readingReply, true},
         {"rejection late, head not yet written", MSG_SET_HI_RES, sim::MeterModel::rejection(), MSG_GET_READING,
          readingReply, false},
-        {"reading late, reading not yet written", MSG_GET_READING, readingReply, MSG_GET_READING, readingReply, false},
+        {"statistics late, reading at the head", MSG_GET_STATISTICS, statisticsReply, MSG_GET_READING, readingReply, true},
+        {"statistics late, reading not yet written", MSG_GET_STATISTICS, statisticsReply, MSG_GET_READING,
+         readingReply, false},
+        {"reading late, reading not yet written", MSG_GET_READING, readingReplyOf(6), MSG_GET_READING,
+         readingReply, false},
         {"reading late, reading at the head", MSG_GET_READING, readingReplyOf(6), MSG_GET_READING, readingReply, true},
     };
     for (const Case& c : cases) {
@@ -216,6 +231,9 @@
         EXPECT_EQ(link.sync(), DeviceLink::InStep);
         EXPECT_EQ(link.resyncCount(), 1u);
         EXPECT_FALSE(queue.empty());
+        // Until its own reply comes, nothing of the late one was stored.
+        EXPECT_EQ(state.snapshot().lastReading, 0.0f);
+        EXPECT_EQ(state.snapshot().statisticsMode, 0);
         link.receive(c.own.data(), c.own.size(), t + 100);
         link.dispatch(t + 100);
         EXPECT_TRUE(queue.empty());
@@ -266,40 +284,45 @@
 }
 
 TEST(StrayReplyTest, ALeftoverReplyAfterTheHeadsOwnPutsTheLinkOutOfStep) {
-    HandLink hand;
-    auto& [port, queue, state, table, link] = hand;
-    // Reading B's own reply and a duplicate arrive together. B takes the
-    // first; the second answers nothing and must not reach C.
-    queue.enqueue(MSG_GET_READING, 0, 2);
-    queue.takeHeadForSending();
-    Bytes twoReadings = readingReplyOf(5);
-    const Bytes second = readingReplyOf(5);
-    twoReadings.insert(twoReadings.end(), second.begin(), second.end());
-    link.receive(twoReadings.data(), twoReadings.size(), 50);
-    link.dispatch(50);
-    EXPECT_TRUE(queue.empty());
-    EXPECT_EQ(state.snapshot().lastReading, 5.0f);
-    EXPECT_EQ(link.strayCount(), 1u);
-    EXPECT_EQ(link.sync(), DeviceLink::OutOfStep);
-    queue.enqueue(MSG_SET_SCALE, 22, 6);
-    queue.takeHeadForSending();
-    link.dispatch(150);
-    // An empty reply the range request could take: the status request is
-    // out, so it is skipped.
-    const Bytes ack = sim::MeterModel::normalReply({});
-    link.receive(ack.data(), ack.size(), 160);
-    link.dispatch(160);
-    EXPECT_FALSE(queue.empty()) << "a reply before the status reply answered the range request";
-    const Bytes status = statusReply();
-    link.receive(status.data(), status.size(), 170);
-    link.dispatch(170);
-    EXPECT_EQ(link.sync(), DeviceLink::InStep);
-    link.dispatch(180);
-    link.receive(ack.data(), ack.size(), 200);
-    link.dispatch(200);
-    EXPECT_TRUE(queue.empty());
-    EXPECT_EQ(state.snapshot().scaleState.autoscale, 0);
-    EXPECT_EQ(link.strayCount(), 2u);
+    // The leftover is an exact duplicate, or a reading of another value,
+    // which would show if it were stored.
+    for (const int leftover : {5, 6}) {
+        SCOPED_TRACE("leftover reading " + std::to_string(leftover));
+        HandLink hand;
+        auto& [port, queue, state, table, link] = hand;
+        // Reading B's own reply and the leftover arrive together. B takes
+        // the first; the second answers nothing and must not reach C.
+        queue.enqueue(MSG_GET_READING, 0, 2);
+        queue.takeHeadForSending();
+        Bytes twoReadings = readingReplyOf(5);
+        const Bytes second = readingReplyOf(leftover);
+        twoReadings.insert(twoReadings.end(), second.begin(), second.end());
+        link.receive(twoReadings.data(), twoReadings.size(), 50);
+        link.dispatch(50);
+        EXPECT_TRUE(queue.empty());
+        EXPECT_EQ(state.snapshot().lastReading, 5.0f);
+        EXPECT_EQ(link.strayCount(), 1u);
+        EXPECT_EQ(link.sync(), DeviceLink::OutOfStep);
+        queue.enqueue(MSG_SET_SCALE, 22, 6);
+        queue.takeHeadForSending();
+        link.dispatch(150);
+        // An empty reply the range request could take: the status request is
+        // out, so it is skipped.
+        const Bytes ack = sim::MeterModel::normalReply({});
+        link.receive(ack.data(), ack.size(), 160);
+        link.dispatch(160);
+        EXPECT_FALSE(queue.empty()) << "a reply before the status reply answered the range request";
+        const Bytes status = statusReply();
+        link.receive(status.data(), status.size(), 170);
+        link.dispatch(170);
+        EXPECT_EQ(link.sync(), DeviceLink::InStep);
+        link.dispatch(180);
+        link.receive(ack.data(), ack.size(), 200);
+        link.dispatch(200);
+        EXPECT_TRUE(queue.empty());
+        EXPECT_EQ(state.snapshot().scaleState.autoscale, 0);
+        EXPECT_EQ(link.strayCount(), 2u);
+    }
 }
 
 // A resynchronising status request that is never answered is tried again;
@@ -479,6 +502,17 @@
         EXPECT_EQ(link.strayCount(), 1u);
         EXPECT_EQ(state.snapshot().headKind, HeadKind::Power);
         EXPECT_EQ(state.snapshot().detectorName, "KP-30 Thermal");
+        // The leftover's value was not stored, and the session's first
+        // reading takes its own.
+        EXPECT_EQ(state.snapshot().lastReading, 0.0f);
+        queue.enqueue(MSG_GET_READING, 0, 2);
+        queue.takeHeadForSending();
+        const Bytes own = readingReplyOf(5);
+        link.receive(own.data(), own.size(), 30);
+        link.dispatch(30);
+        EXPECT_TRUE(queue.empty());
+        EXPECT_EQ(state.snapshot().lastReading, 5.0f);
+        EXPECT_EQ(link.strayCount(), 1u);
     }
 }
 
